WindowRegistry repeats one loop over the open windows in several of its query methods, differing only in which value is taken and what container holds it. Registering a window also gathers the sequence numbers into a vector, then copies them into a set. Please state the walk over the open windows once for these cases, so they cannot drift apart. Results, their order and the public interface must stay as they are.

`ids`, `idSet`, `inSequence` and `windowSequences` all do the same thing first: they declare an empty container, walk `windows_`, and append one value per window. What differs is the value (the id, the controller pointer or the sequence number) and the container. `add` has a related awkwardness. It calls `windowSequences` for a `std::vector<int>` and immediately copies that into a `std::set<int>`, because `lowestFreeSequence` takes a set.

I put the walk into one file-local template, `collect`, which is given the container type and a projection. It inserts at `result.end()`, because that call exists on both `std::vector` and `std::set`. For the vector it is an append. For the set the position is only a hint, so a sequence number that arrives out of order still lands in the right place. The projections go through `std::invoke`, which lets me pass `&BrowserWindowController::id` and `&BrowserWindowController::sequence` directly. Only `inSequence` needs a small lambda, to take the address of the controller.

A smaller step would be to build `idSet` from the result of `ids`, but that repeats the vector-to-set copy that I want to get rid of in `add`. A ranges view over the map keys would serve the two id methods but not the sequence numbers or pointers without a second form. Keeping the helper in an unnamed namespace also means that the header does not change. `windowSequences` stays as a public method even though `add` no longer calls it, since other code may use it.

One detail does change inside: the ids now come from `controller->id` instead of the map key. These are equal, because `add` stores each controller under `registered.id` and `id` is a const member. The helper dereferences every controller, which `windowSequences` already does today. Take two windows whose ids sort as A then B, with sequence numbers 2 and 1. Today `ids` gives A, B, `windowSequences` gives 2, 1, and `inSequence` gives B, A after the stable sort. The new lines give the same three results, because the map is still walked in id order and the sort is untouched. When a third window is added, the present code builds the vector 2, 1 and then the set 1, 2, while the new code builds the set 1, 2 directly. `lowestFreeSequence` receives the same set either way and answers 3.

With no windows open, each method still returns an empty container, and `add` still passes an empty set. The number is still computed before the new controller enters `windows_`, so the comment above `add` remains true. A test should pin down that `ids` follows id order while `inSequence` follows the numbers, using windows whose two orders differ. It should also check that a number freed by `take` goes to the next window added.

@@ -8,6 +8,7 @@
 #include "windows/window_registry.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/view/browser_view_controller.hpp"
 #include "model/runtime_window.hpp"
@@ -15,6 +16,18 @@
 #include "windows/floating_browser_panel.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// What `project` gives for each open window, visited in id order, as a vector or a set.
+template <typename Container, typename Projection>
+Container collect(const std::map<Uuid, std::unique_ptr<BrowserWindowController>>& windows, Projection project) {
+    Container result;
+    for (const auto& [id, controller] : windows) result.insert(result.end(), std::invoke(project, *controller));
+    return result;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(Scheduler& timers) : timers_(timers) {}
 
@@ -33,38 +46,32 @@
 }
 
 std::vector<Uuid> WindowRegistry::ids() const {
-    std::vector<Uuid> result;
-    for (const auto& [id, controller] : windows_) result.push_back(id);
-    return result;
+    return collect<std::vector<Uuid>>(windows_, &BrowserWindowController::id);
 }
 
 std::set<Uuid> WindowRegistry::idSet() const {
-    std::set<Uuid> result;
-    for (const auto& [id, controller] : windows_) result.insert(id);
-    return result;
+    return collect<std::set<Uuid>>(windows_, &BrowserWindowController::id);
 }
 
 // The sort is stable, so windows with equal sequence numbers keep their id order.
 std::vector<BrowserWindowController*> WindowRegistry::inSequence() const {
-    std::vector<BrowserWindowController*> ordered;
-    for (const auto& [id, controller] : windows_) ordered.push_back(controller.get());
+    auto ordered = collect<std::vector<BrowserWindowController*>>(
+        windows_, [](BrowserWindowController& controller) { return &controller; });
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->sequence() < b->sequence(); });
     return ordered;
 }
 
 std::vector<int> WindowRegistry::windowSequences() const {
-    std::vector<int> sequences;
-    for (const auto& [id, controller] : windows_) sequences.push_back(controller->sequence());
-    return sequences;
+    return collect<std::vector<int>>(windows_, &BrowserWindowController::sequence);
 }
 
 // The free number is computed from the windows already registered, before this one is inserted.
 // Assigning under an id that is already present would destroy the old controller;
 // WindowFactory::make checks for that case first.
 BrowserWindowController& WindowRegistry::add(std::unique_ptr<BrowserWindowController> controller) {
-    const std::vector<int> sequences = windowSequences();
-    controller->setSequence(lowestFreeSequence(std::set<int>(sequences.begin(), sequences.end())));
+    const auto used = collect<std::set<int>>(windows_, &BrowserWindowController::sequence);
+    controller->setSequence(lowestFreeSequence(used));
     BrowserWindowController& registered = *controller;
     windows_[registered.id] = std::move(controller);
     return registered;
